The sandbox launcher's window shows what its files held at the moment it started, and nothing after that. If someone leaves it open while launcher.ini, settings.ini or the mod switch files change, the window goes on showing old values with no hint that they are old, and the launcher has to be closed and started again. The window should read the files again when it is activated and when F5 is pressed. Where a value differs from the one at launch, it should show both. The report file must keep its present text and still be written once, at launch.

At present wWinMain calls Describe exactly once, before the window exists, and keeps the result in the constant `text`. That string goes into the report when VELMORA_LAUNCHER_REPORT is set, and it is also the initial text of the EDIT control. Proc reacts only to WM_DESTROY and hands every other message to DefWindowProcW, and the message loop only translates and dispatches. So nothing reads the files a second time, and the window is a snapshot of the launch for as long as it stays open.

That is awkward for the very thing the window is useful for by hand, which is seeing what a launcher would pick up. Suppose settings.ini says quality=high at launch, and someone then sets it to medium while the window is open. The window still says "quality: high", and nothing marks the line as out of date. With the new behaviour, switching back to the window turns that line into "quality: medium (at start: high)".

I want the old value beside the new one, not just a refreshed text. The window lists a folder, a game path and a row of settings and switches, so a silent change of one line is easy to miss. Showing both values also makes clear that the launcher started with something else, which matters when the window is compared with the report.

Describe builds one long string, and that form is poor for comparing. I could split the old and new texts at "\r\n" and compare them line by line, but a switch file that holds several lines would shift every line after it. So the reading has to yield labelled values first, and the text is made from them afterwards. I introduce a small Entry struct with a label and a value, a ReadEntries function that fills a vector of them, and a Describe that turns the vector into text. The list has a fixed length and order, so comparing by index is sound.

GameFolder needs the same treatment, because it returns the folder and the "game files: " line glued together in one string. If that stayed a single value, a module that turns up in the folder would count as a change of the whole pair, and the folder would be repeated for no reason. As two entries they are compared separately. If the folder had no Dravelgame.dll at launch and has one later, the game line stays as it was and the next one reads "game files: found (at start: not found)". The narrow read of launcher.ini and the narrow fopen stay exactly as they are, since acting like a launcher that reads in the ANSI code page is their point.

The report must not move by a character, because tests probably compare or search it. The present text is the title, an empty line, then "folder: " and the remaining lines, joined by "\r\n" with no line break at the end. The new Describe starts with the title and one "\r\n" and puts "\r\n" before each entry, which gives the same empty line and the same ending. At launch the entries are compared with themselves, so no "(at start: ...)" can appear in the report.

I also considered writing the report again on every refresh. I decide against it, because the report exists to show how Play started the launcher, and a test may well remove or read the file once and expect it to stay put. Activation happens at moments a test does not control, so a second write would bring in a race. The report block in wWinMain therefore stays as it is, and only the header comment gains a sentence saying that the report is written once.

For the trigger, WM_ACTIVATE fits best: a person edits a file in another program, then comes back. A timer would also work, but it would keep opening the ini files and the game module in the background, perhaps just while a setup is replacing them. A directory watch is far too much machinery for this small window. F5 covers the case where the window is already active and something else changes the files. The key has to be caught in the message loop, because the keyboard focus may be in the EDIT control, and then Proc does not get the key message.

Setting the text of an EDIT control drops its selection and scrolls it back to the top. If every activation did that, somebody copying a path out of the window would lose their place each time they came back. So Refresh first gets the current text with GetWindowTextW and calls SetWindowTextW only when the new text differs. The very first activation, which comes from ShowWindow, normally finds equal text and changes nothing.

Refresh needs the handle of the EDIT control. I give the control an identifier and look it up with GetDlgItem, which avoids another global. The values from the launch do need to outlive wWinMain's reading step and be reachable from Proc, so they live in g_start at namespace scope. It is assigned before the first call of Describe, and therefore before any window can be activated.

A value that returns to what it was at launch loses its remark again, because each refresh compares with g_start and not with the previous refresh. That is the behaviour I want: the window answers how the files differ from the launch, not how often they changed. A key that is missing from settings.ini needs no special path either, as whatever Profile returns for it is compared like any other value.

A test should pin down that the report has the same text as before for the same files, including the empty line after the title. A second one could start the launcher, change quality in settings.ini, send the window WM_ACTIVATE with WA_ACTIVE, and expect the EDIT control to hold both values while the report file stays unchanged. Putting the old value back and activating again should bring the text back to the one in the report.

@@ -4,13 +4,27 @@
 // in the ANSI code page, as a launcher we do not control may, and opens the game module
 // in that folder by the narrow name ("game files: found"). With VELMORA_LAUNCHER_REPORT set it also
 // writes that text, with its current folder, to the file named there, so tests can see that Play
-// started it from the install folder.
+// started it from the install folder. The report is written once, at the start; the window reads
+// the files again when it is activated and on F5, and shows the value from the start beside each
+// one that differs from it.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kTextId = 100;
+
+// One line of the window: "label: value".
+struct Entry {
+  std::wstring label;
+  std::wstring value;
+};
+
+// What the launcher read when it started.
+std::vector<Entry> g_start;
 
 std::wstring Profile(const wchar_t* file, const wchar_t* section, const wchar_t* key) {
   wchar_t dir[MAX_PATH], value[1024];
@@ -21,14 +35,15 @@
 }
 
 // The game folder as a narrow reader gets it, and whether the game opens from there.
-std::wstring GameFolder() {
+void AddGame(std::vector<Entry>& entries) {
   char value[1024] = "";
   GetPrivateProfileStringA("launcher", "game", "(missing)", value, sizeof value, ".\\launcher.ini");
   wchar_t shown[1024] = L"";
   MultiByteToWideChar(CP_ACP, 0, value, -1, shown, 1024);
   FILE* module = fopen((std::string(value) + "\\Dravelgame.dll").c_str(), "rb");
   if (module) fclose(module);
-  return std::wstring(shown) + L"\r\ngame files: " + (module ? L"found" : L"not found");
+  entries.push_back({L"game", shown});
+  entries.push_back({L"game files", module ? L"found" : L"not found"});
 }
 
 std::wstring Switch(const wchar_t* name) {
@@ -45,22 +60,43 @@
   return wide;
 }
 
-std::wstring Describe() {
+// What the files hold now, always the same entries in the same order.
+std::vector<Entry> ReadEntries() {
   wchar_t dir[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, dir);
-  std::wstring t = L"Velmora launcher (sandbox stand-in)\r\n\r\nfolder: ";
-  t += dir;
-  t += L"\r\ngame: " + GameFolder();
-  t += L"\r\nrenderer: " + Profile(L"settings.ini", L"settings", L"renderer");
-  t += L"\r\nquality: " + Profile(L"settings.ini", L"settings", L"quality");
-  t += L"\r\nfullscreen: " + Profile(L"settings.ini", L"settings", L"fullscreen");
+  std::vector<Entry> entries;
+  entries.push_back({L"folder", dir});
+  AddGame(entries);
+  for (const wchar_t* key : {L"renderer", L"quality", L"fullscreen"})
+    entries.push_back({key, Profile(L"settings.ini", L"settings", key)});
   for (const wchar_t* name : {L"lines.txt", L"roster.txt", L"cpu_playbook.txt", L"extra_db.txt",
                               L"pa_fix.txt", L"pass_icons.txt", L"lineup_picker.off"})
-    t += std::wstring(L"\r\n") + name + L": " + Switch(name);
+    entries.push_back({name, Switch(name)});
+  return entries;
+}
+
+// The text for these entries, with the value from the start beside each one that differs from it.
+std::wstring Describe(const std::vector<Entry>& entries) {
+  std::wstring t = L"Velmora launcher (sandbox stand-in)\r\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    t += L"\r\n" + entries[i].label + L": " + entries[i].value;
+    if (entries[i].value != g_start[i].value) t += L" (at start: " + g_start[i].value + L")";
+  }
   return t;
 }
 
+// Reads the files again. Setting the text loses the selection and the scroll position, so it is
+// set only when it differs from the text shown.
+void Refresh(HWND wnd) {
+  HWND box = GetDlgItem(wnd, kTextId);
+  const std::wstring text = Describe(ReadEntries());
+  std::wstring shown(GetWindowTextLengthW(box) + 1, L'\0');
+  shown.resize(GetWindowTextW(box, &shown[0], static_cast<int>(shown.size())));
+  if (shown != text) SetWindowTextW(box, text.c_str());
+}
+
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) Refresh(wnd);
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -71,7 +107,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  const std::wstring text = Describe();
+  g_start = ReadEntries();
+  const std::wstring text = Describe(g_start);
   wchar_t report[MAX_PATH];
   if (GetEnvironmentVariableW(L"VELMORA_LAUNCHER_REPORT", report, MAX_PATH)) {
     // Written aside and renamed: a test that sees the report may read it at once.
@@ -93,10 +130,12 @@
                              CW_USEDEFAULT, 520, 360, nullptr, nullptr, instance, nullptr);
   CreateWindowExW(0, L"EDIT", text.c_str(),
                   WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 10, 10, 480, 290,
-                  wnd, nullptr, instance, nullptr);
+                  wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
   ShowWindow(wnd, show);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Caught here, as the text box may have the keyboard focus.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5) Refresh(wnd);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
